StackedBins answers for bars that its period does not have. In day bars, binStart and binTitle run on to dates outside the period, hour 24 starts at midnight again, and an outside month bar is titled "–20.05.2024". When an end of the period is missing there are no bars, yet binOfDay and binOfHour can still return an index instead of -1. Make an index without a bar give an invalid start, an empty title and no stack pieces, and make both lookups return -1 when there are no bars. Otherwise a chart can show dates nobody asked for. Results for existing bars stay unchanged.

The bar index is the one thing that every part of this class has to agree on. binOfDay and binOfHour hand it out, and add, binStart, binTitle and stack take it back. At present only add compares the index with binCount(). The others trust it, and what they do with an index that has no bar depends on the bar size. I want one answer to the question whether a bar exists, and I want these functions to use it.

binStart shows the spread best. For day bars it computes m_from.addDays(bin), which is a perfectly good date for any index, so a period of three days happily gives a start for bar 3, the day after the period. For hour bars it builds QTime(bin, 0). QTime(24, 0) is invalid, and QDateTime replaces an invalid time with midnight when the date is valid. Bar 24 therefore starts exactly where bar 0 does.

For week and month bars binStart is already right, because m_starts.value(bin) returns an invalid date outside the list and startOfDay() on it is an invalid QDateTime. That tells me which answer to choose for the other sizes. An invalid QDateTime is what Qt callers expect for "no such moment", and it cannot be mistaken for a real bar start.

binTitle is worse, because it produces text that somebody could read. Take the period 15.03.2024 to 20.05.2024 in months, whose bars start on 15.03, 01.04 and 01.05. For index 3 the start is an invalid date, which formats as an empty string, while the end falls back to m_to. The result is "–20.05.2024". For index -1 the end is the day before the first start, so the title is "–14.03.2024".

The other two sizes go wrong in their own ways. With day bars over the same period, index -1 gives "14.03.2024", which looks like a normal title. With hour bars, index 24 gives a title ending in "24:00-25:00". Under the new lines all of these are empty strings, while month bar 1 is still "04.2024" and month bar 0 is still "15.03.2024–31.03.2024".

The lookups fail in the opposite direction, by handing out an index that no bar has. Suppose the period has a valid m_to of 20.05.2024 but an invalid m_from. An invalid QDate compares below every valid one, so day < m_from is false for 10.04.2024, and day > m_to is false too. The function goes on to m_from.daysTo(day), which is 0 when either date is invalid. The day is reported as bar 0 of a period that has no bars.

binOfHour has the same flaw in a shorter form. It checks the size and the range 0 to 23, but not whether there is a period. A StackedBins built from two missing dates probably ends up with hour bars, since its two ends are equal, and then binOfHour(5) returns 5. The interface promises -1 outside the period, and nothing can lie inside a period that does not exist.

The damage is limited today because add does its own check. The production summary passes the result of either lookup straight to add, which drops it when binCount() is 0. So no sums are wrong. The trouble is for a caller that takes a non-negative result to mean that the day belongs to the period, or that asks for the title of the bar it was given.

I put the check in a small function in the unnamed namespace, hasBin, which compares the index with the public binCount(). A private member would read slightly better, but it would need a declaration in the header, and nothing about the interface has to change for this. Asking binCount() also covers the missing dates without another validity test, because a period with a missing end counts no bars.

In binOfHour the check replaces the comparison with 24, since hour bars are numbered by their hour. In binOfDay there is no index to test yet, so I test binCount() == 0 in the same condition as the other reasons for returning -1. Clamping an index to the nearest bar would be the other obvious repair, but it would show one bar's dates under another bar's position. An assertion would turn a harmless question into a crash in debug builds.

With the check first, binStart and binTitle can choose by m_size in a switch, with the week and month code after it. Each size then has its own case, and the hour title no longer sits at the end as the branch for whatever is left. It also lets them use m_starts.at(bin), since the index is known to be good by then. The sum bin + 1 in the title is safe for the same reason, even if a caller passes the largest int.

stack needs a decision. For an index outside the period it now returns one piece from 0 to 0 for every series, which is the same as a real bar on which nothing was produced. I return an empty list instead, so that the two can be told apart. A real bar keeps one piece per series, including zero-length ones, because callers match the pieces to series() by position. A caller that indexes the list for a bar outside the period would notice the difference, but such a caller already has the wrong bar.

Existing callers should see no change for real bars. The web page counts its bars from 0 up to binCount(), so each index it uses passes the check. Every format string and date calculation for a bar inside the period is the same as before. The cost is one call to binCount() per question, which is a few comparisons and at most one daysTo(), and add was making that call already.

A test should ask for index -1 and for index binCount() in hour, day, week and month bars, and expect an invalid start, an empty title and no pieces. It should also check the first and the last real bar next to them, so that the limit cannot drift by one. For missing dates it should build periods with one end and with both ends missing, and expect -1 from both lookups. Finally, a real bar without values should still give a piece for each series.

@@ -3,6 +3,7 @@
  * grouped() turns day bars into week or month bars by recording each bar's first day in m_starts
  * and re-adding every day's value into the bar binOfDay finds. Each series holds one list of
  * per-bar values, created on its first add() and read back by the totals and stack().
+ * An index without a bar has no start, title or pieces, and a day or hour without a bar is -1.
  */
 #include "charts/stackedbins.h"
 
@@ -12,6 +13,12 @@
 namespace {
 
 const QString DayFormat = QStringLiteral("dd.MM.yyyy");
+
+// Whether the period has a bar at this index. binCount() is 0 when an end of the period is
+// missing, so no index has a bar then.
+bool hasBin(const StackedBins& bins, int bin) {
+    return bin >= 0 && bin < bins.binCount();
+}
 
 } // namespace
 
@@ -36,37 +43,54 @@
 }
 
 QDateTime StackedBins::binStart(int bin) const {
-    if (m_size == BinSize::Hour)
+    // Unchecked, hour 24 would start at midnight of m_from again, because QDateTime replaces the
+    // invalid QTime(24, 0), and day bars would run on past m_to.
+    if (!hasBin(*this, bin))
+        return {};
+    switch (m_size) {
+    case BinSize::Hour:
         return QDateTime(m_from, QTime(bin, 0));
-    if (m_size == BinSize::Day)
+    case BinSize::Day:
         return m_from.addDays(bin).startOfDay();
-    return m_starts.value(bin).startOfDay();
+    case BinSize::Week:
+    case BinSize::Month:
+        break;
+    }
+    return m_starts.at(bin).startOfDay();
 }
 
 QString StackedBins::binTitle(int bin) const {
-    if (m_size == BinSize::Day)
+    if (!hasBin(*this, bin))
+        return {};
+    switch (m_size) {
+    case BinSize::Hour:
+        // Bar 9 reads "dd.MM.yyyy 09:00-10:00"; bar 23 ends at "24:00".
+        return QStringLiteral("%1 %2:00-%3:00")
+            .arg(m_from.toString(DayFormat))
+            .arg(bin, 2, 10, QLatin1Char('0'))
+            .arg(bin + 1, 2, 10, QLatin1Char('0'));
+    case BinSize::Day:
         return m_from.addDays(bin).toString(DayFormat);
-    if (m_size == BinSize::Week || m_size == BinSize::Month) {
-        const QDate first = m_starts.value(bin);
-        // A bar ends the day before the next starts, the last at the period's end: for 15.03–20.05
-        // in months, bar 0 runs 15.03–31.03, bar 2 runs 01.05–20.05, and bar 1 covers all of April
-        // and is titled by its month alone.
-        const QDate last = bin + 1 < m_starts.size() ? m_starts.at(bin + 1).addDays(-1) : m_to;
-        if (m_size == BinSize::Month && first.day() == 1 && last.day() == last.daysInMonth())
-            return first.toString(QStringLiteral("MM.yyyy"));
-        if (first == last)
-            return first.toString(DayFormat);
-        return first.toString(DayFormat) + u'\u2013' + last.toString(DayFormat);
+    case BinSize::Week:
+    case BinSize::Month:
+        break;
     }
-    // Bar 9 reads "dd.MM.yyyy 09:00-10:00"; bar 23 ends at "24:00".
-    return QStringLiteral("%1 %2:00-%3:00")
-        .arg(m_from.toString(QStringLiteral("dd.MM.yyyy")))
-        .arg(bin, 2, 10, QLatin1Char('0'))
-        .arg(bin + 1, 2, 10, QLatin1Char('0'));
+    const QDate first = m_starts.at(bin);
+    // A bar ends the day before the next starts, the last at the period's end: for 15.03–20.05
+    // in months, bar 0 runs 15.03–31.03, bar 2 runs 01.05–20.05, and bar 1 covers all of April
+    // and is titled by its month alone.
+    const QDate last = bin + 1 < m_starts.size() ? m_starts.at(bin + 1).addDays(-1) : m_to;
+    if (m_size == BinSize::Month && first.day() == 1 && last.day() == last.daysInMonth())
+        return first.toString(QStringLiteral("MM.yyyy"));
+    if (first == last)
+        return first.toString(DayFormat);
+    return first.toString(DayFormat) + u'\u2013' + last.toString(DayFormat);
 }
 
 int StackedBins::binOfDay(QDate day) const {
-    if (m_size == BinSize::Hour || !day.isValid() || day < m_from || day > m_to)
+    // Without bars there is nothing to find. The comparisons alone do not see that: an invalid
+    // m_from is below every day and daysTo() from it is 0, which would be bar 0.
+    if (binCount() == 0 || m_size == BinSize::Hour || !day.isValid() || day < m_from || day > m_to)
         return -1;
     if (m_size == BinSize::Day)
         return static_cast<int>(m_from.daysTo(day));
@@ -77,12 +101,13 @@
 }
 
 int StackedBins::binOfHour(int hour) const {
-    return m_size == BinSize::Hour && hour >= 0 && hour < 24 ? hour : -1;
+    // Hour bars are numbered by their hour, so the hour is itself the index to check.
+    return m_size == BinSize::Hour && hasBin(*this, hour) ? hour : -1;
 }
 
 void StackedBins::add(int bin, int series, double value) {
     // Out-of-range bars, including -1 from binOfDay or binOfHour, are dropped without effect.
-    if (bin < 0 || bin >= binCount())
+    if (!hasBin(*this, bin))
         return;
     QList<double>& values = m_values[series];
     if (values.isEmpty())
@@ -138,6 +163,10 @@
 }
 
 QList<StackPiece> StackedBins::stack(int bin) const {
+    // A bar of the period has a piece for every series, of zero length where the series has no
+    // value that day or hour; an index without a bar has no pieces.
+    if (!hasBin(*this, bin))
+        return {};
     QList<double> values;
     for (const QList<double>& perBin : m_values)
         values.append(perBin.value(bin, 0.0));
